The trend model tests do not check what happens when a lost port is opened again, or what a cursor reads between a reopening and the next reading. Cover both, so that a stale value or a line drawn across the outage cannot slip in.

The gap test finishes by decimating the stretch up to `end` into one column, where `gapWithin` is true, the minimum is 100 and the maximum is 200. The cursor test finishes with a cursor at `kStart + 9'600`, where `valueB` and `difference` are empty and `count` is 10. Neither ending goes on to a reopened port. `CTrendModel` promises that `Closed` and `Lost` both begin a gap that the next `Opened` ends, and that a cursor shows no value if the port was closed after its latest reading. A gap begun by `Lost` and then ended deserves its own check, because a model that ended only gaps begun by `Closed` would be wrong in just that case.

I continue the two existing scenarios instead of building new models, since each already holds the readings and the outage I need. In the gap test, the port opens at `kStart + 210'000` and a reading of 300 follows at `kStart + 220'000`. There must still be two gaps, with the second running from `kStart + 200'000` to `kStart + 210'000`. Cutting the time from `end` to the new reading into seven columns gives spans of 10 seconds each. Column 0 then ends on 200, and column 6 starts with 300 and must have `breakBefore` set, even though the columns between them hold no reading.

For the cursors, the tempting mistake is to ask whether the port is closed at the cursor time, rather than whether it closed after the latest reading. Both questions give an empty `valueB` at `kStart + 9'600`, so the present checks cannot tell them apart. With the port opened at `kStart + 9'700` and the cursor at `kStart + 9'800`, the mistaken rule would bring the old reading back, while the documented rule still gives no value and no difference.

A reading of 310 at `kStart + 10'000` then has to restore the value. The first cursor stands on 100, so `difference` is 210, and `count` rises from 10 to 11. This also guards against a gap that hides values for good. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -133,6 +133,17 @@
     EXPECT_TRUE(one[0].gapWithin);
     EXPECT_EQ(one[0].min, 100.0f);
     EXPECT_EQ(one[0].max, 200.0f);
+
+    // Opening the port again ends the gap that the loss began; the line stays broken there.
+    model.AddEvent(TrendPortEvent(ExchangeKind::Opened, kStart + 210'000));
+    model.AddEvent(TrendResponse(kStart + 220'000, {"300"}));
+    ASSERT_EQ(model.Gaps().size(), 2u);
+    EXPECT_EQ(model.Gaps()[1].start, kStart + 200'000);
+    EXPECT_EQ(model.Gaps()[1].end, kStart + 210'000);
+    const auto reopened = model.Decimate(kStd0, end, kStart + 220'000, 7);
+    EXPECT_EQ(reopened[0].last, 200.0f);
+    EXPECT_EQ(reopened[6].first, 300.0f);
+    EXPECT_TRUE(reopened[6].breakBefore);
 }
 
 TEST(TrendModel, OverAndUnderRangeAreMarksNotNumbers) {
@@ -231,6 +242,16 @@
     EXPECT_FALSE(closed.valueB);
     EXPECT_FALSE(closed.difference);
     EXPECT_EQ(closed.count, 10u);
+    // Opening the port again does not bring the old value back; the next reading gives a new one.
+    model.AddEvent(TrendPortEvent(ExchangeKind::Opened, kStart + 9'700));
+    const TrendCursorStats opened = model.CursorStats(kStd0, kStart, kStart + 9'800);
+    EXPECT_FALSE(opened.valueB);
+    EXPECT_FALSE(opened.difference);
+    model.AddEvent(TrendResponse(kStart + 10'000, {"310"}));
+    const TrendCursorStats resumed = model.CursorStats(kStd0, kStart, kStart + 10'000);
+    EXPECT_EQ(resumed.valueB, 310.0f);
+    EXPECT_EQ(resumed.difference, 210.0f);
+    EXPECT_EQ(resumed.count, 11u);
 }
 
 TEST(TrendModel, SeriesOfEachProtocolAndFieldsReadLater) {
